The frame drawing test covers only part of what the frame settings allow. Every run tiles both the edges and the inside, switches transparency for corners, sides and inside together, and uses masks that are opaque everywhere. A stretched frame is never drawn. A transparent piece also looks exactly like an opaque one, so a setting applied to the wrong pieces would go unnoticed. Please have the test check stretched and tiled edges and insides, transparency set separately for corners, sides and inside, and see-through mask areas, while keeping the existing pixel-exact checks of solid tiled frames.

The frame test compares each pixel of a small surface with a model of the nine pieces, and that approach is sound. The weakness is in the settings it feeds to `DrawFrame`. `StretchSides` and `StretchInside` are set to false in every run, and the three transparency flags all receive the same value, `run % 2 == 1`. Five independent switches are therefore exercised in only two of their thirty-two positions.

The missing stretch case matters most, because `FrameSettings` defaults both stretch flags to true. The default way of drawing a frame is thus the one this test never reaches. The model shows the same gap: `band` computes the offset in a middle piece only as `(at - corner) % piece`, which is the rule for tiling.

The transparency gap is less obvious, because the test does switch those flags. However, the picture from `test::MakeFrame` has black masks everywhere, and a black mask pixel means the picture's pixel is shown. Going through such a mask gives the same result as a plain copy. If the flag for the sides were applied to the inside, both the expected and the drawn pixels would stay as they are, and the test would pass.

I want all five settings to vary independently, and I prefer to enumerate them rather than roll them. Taking the settings from the bits of `run` guarantees that each combination occurs equally often, whatever the random generator returns. Sizes and places still come from `roll`, so each combination meets many layouts, including frames that lie partly off the picture.

To make transparency visible, the frame needs holes, that is, places where the mask is white and the picture is black. A transparent piece then leaves the background there, while an opaque piece copies the black. I build this picture inside the test from the result of `MakeFrame`, since the shared helper is meant to give solid pieces and other tests may rely on that. The hole rule `(ox + oy) % 3 == 1` is a small function that both the picture builder and the model call, so the two cannot disagree.

Holes have a price: a black or background pixel no longer tells which offset of the piece it came from. If every frame had holes, the present tiled check would become weaker. I therefore make the choice between a solid and a holed frame a sixth bit. With 64 combinations of 40 runs each there are 2560 runs, and the fully tiled solid frames among them number 8 times 40, which is 320. That is slightly more than the 300 such runs of today, and their pixels are compared just as strictly.

The model needs a different shape. Today `band` returns the column or row and writes the offset in one step, looking at one axis only. With separate stretch settings this no longer works, because a pixel in the middle column may belong to the top edge or to the inside, and only the row decides which. I first find the band on both axes, then classify the pixel as corner, edge or inside, and only after that compute its offsets with the right stretch flag. An extra flag on the old lambda would force the caller to work out the row before the column and the column before the row, so splitting the two questions is clearer.

For a stretched piece the offset is `(at - corner) * piece / (size - 2 * corner)`, rounded down. This is the sampling rule that `StretchBlt` documents for its source pixels, applied to the inner length between the corners. The divisor cannot be zero, because `w` is at least `2 * f.cw + 1` and `h` at least `2 * f.ch + 1`. An edge is stretched only along its length. Across its thickness the pixel lies in a corner band, where the offset is taken unscaled.

Take a frame with `w` 13, `f.cw` 2 and `f.hw` 3, and look at the pixel 7 from the left in the top row. It is inner position 5 of an inner length of 9. The present model always gives offset 5 % 3 = 2, so it expects `PieceColour(2, 2, 0)`. The new model gives the same for a solid frame with tiled sides, but for stretched sides it gives 5 * 3 / 9 = 1 and expects `PieceColour(2, 1, 0)`.

The same stretched pixel also shows what the holes add. At offset (1, 0) the rule `(ox + oy) % 3 == 1` holds, so in a holed frame the test expects `kBack`, 0x112233, when `TransparentSides` is set, and 0 when it is not. With the solid picture both settings give the same piece colour. Some pieces are too small to contain a hole, for instance a piece of one pixel, but sizes are rolled up to 4 for corners and 6 for the other pieces, so the many runs cover holed pieces of all three kinds.

The number of pixel comparisons grows from 360,000 to about three million on the 40 by 30 surface, which I consider acceptable for simple integer checks. A failing assertion should also say which settings were active, so I include the run number in its message, since the settings follow directly from its low six bits. The test's name and leading comment speak only of tiled pieces and need to describe the wider scope. The drawing code itself stays untouched, and I expect it to satisfy the new checks because they follow its documented rules for stretching and masks.

@@ -63,38 +63,77 @@
 
 // --- Frames ----------------------------------------------------------------
 
-// Tiled frames of random sizes and places, partly off the picture, against
-// a model of the nine pieces: corners at the four corners, each edge and the
-// inside repeated from its top-left corner and cut at the last piece.
-TEST(Frames, TiledPiecesRepeatAndCutTheLastOneAgainstAModel) {
+// The see-through offsets in the pieces of a frame with holes.
+bool IsHole(int ox, int oy) { return (ox + oy) % 3 == 1; }
+
+// MakeFrame's picture with holes in its pieces: there the picture is black
+// and the mask white.
+Surface MakeFrameWithHoles(const test::FrameLayout& f) {
+  Surface pic = test::MakeFrame(f);
+  const int xs[] = {0, f.cw, f.cw + f.hw, f.MaskOffset()};
+  const int ys[] = {0, f.ch, f.ch + f.vh, pic.Height()};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      for (int y = ys[r]; y < ys[r + 1]; ++y)
+        for (int x = xs[c]; x < xs[c + 1]; ++x) {
+          if (!IsHole(x - xs[c], y - ys[r])) continue;
+          pic.Set(x, y, 0);
+          pic.Set(x + f.MaskOffset(), y, test::kWhite);
+        }
+  return pic;
+}
+
+// Frames of random sizes and places, partly off the picture, against a model
+// of the nine pieces: corners at the four corners, each edge and the inside
+// either stretched over the inner length or repeated from its top-left corner
+// and cut at the last piece, and each piece opaque or through its mask.
+TEST(Frames, PiecesFollowTheSettingsAgainstAModel) {
   std::mt19937 rng(26);
   auto roll = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
-  for (int run = 0; run < 300; ++run) {
+  for (int run = 0; run < 64 * 40; ++run) {
     const test::FrameLayout f{roll(1, 4), roll(1, 4), roll(1, 6), roll(1, 6)};
     FrameSettings s;
     s.CornerWidth = f.cw, s.CornerHeight = f.ch, s.HorizontalWidth = f.hw, s.VerticalHeight = f.vh;
-    s.StretchSides = s.StretchInside = false;
-    s.TransparentCorners = s.TransparentSides = s.TransparentInside = run % 2 == 1;
+    // The low six bits of the run go through every combination of settings,
+    // each with a solid frame and with one that has holes.
+    auto bit = [&](int n) { return (run >> n) % 2 == 1; };
+    s.StretchSides = bit(0), s.StretchInside = bit(1);
+    s.TransparentCorners = bit(2), s.TransparentSides = bit(3), s.TransparentInside = bit(4);
+    const bool holes = bit(5);
     const int x = roll(-8, 20), y = roll(-8, 16), w = roll(2 * f.cw + 1, 40),
               h = roll(2 * f.ch + 1, 30);
     Surface d(40, 30, kBack);
-    DrawFrame(test::MakeFrame(f), d, x, y, w, h, s);
-    // Which of the three columns (rows) a frame pixel falls in, and where in
-    // its piece.
-    auto band = [](int at, int size, int corner, int piece, int& offset) {
-      if (at < corner) return offset = at, 0;
-      if (at >= size - corner) return offset = at - (size - corner), 2;
-      return offset = (at - corner) % piece, 1;
+    DrawFrame(holes ? MakeFrameWithHoles(f) : test::MakeFrame(f), d, x, y, w, h, s);
+    // Which of the three columns (rows) a frame pixel falls in.
+    auto band = [](int at, int size, int corner) {
+      return at < corner ? 0 : at < size - corner ? 1 : 2;
+    };
+    // Where in its piece the pixel lies, along one axis.
+    auto offset = [](int at, int size, int corner, int piece, int third, bool stretch) {
+      if (third == 0) return at;
+      if (third == 2) return at - (size - corner);
+      return stretch ? (at - corner) * piece / (size - 2 * corner) : (at - corner) % piece;
+    };
+    // The colour of the frame pixel (fx, fy).
+    auto expected = [&](int fx, int fy) {
+      const int col = band(fx, w, f.cw), row = band(fy, h, f.ch);
+      const bool corner = col != 1 && row != 1, inside = col == 1 && row == 1;
+      const bool stretch = inside ? s.StretchInside : s.StretchSides;
+      const int ox = offset(fx, w, f.cw, f.hw, col, stretch);
+      const int oy = offset(fy, h, f.ch, f.vh, row, stretch);
+      if (!holes || !IsHole(ox, oy)) return test::PieceColour(row * 3 + col + 1, ox, oy);
+      const bool transparent = corner   ? s.TransparentCorners
+                               : inside ? s.TransparentInside
+                                        : s.TransparentSides;
+      return transparent ? kBack : uint32_t{0};
     };
     for (int py = 0; py < d.Height(); ++py)
       for (int px = 0; px < d.Width(); ++px) {
         const bool in = px >= x && px < x + w && py >= y && py < y + h;
-        int ox = 0, oy = 0;
-        const int piece =
-            in ? band(py - y, h, f.ch, f.vh, oy) * 3 + band(px - x, w, f.cw, f.hw, ox) + 1 : 0;
-        ASSERT_EQ(d.At(px, py), in ? test::PieceColour(piece, ox, oy) : kBack)
-            << "frame " << w << "x" << h << " at " << x << "," << y << ", pieces " << f.cw << ","
-            << f.ch << "," << f.hw << "," << f.vh << ": pixel " << px << "," << py;
+        ASSERT_EQ(d.At(px, py), in ? expected(px - x, py - y) : kBack)
+            << "run " << run << ", frame " << w << "x" << h << " at " << x << "," << y
+            << ", pieces " << f.cw << "," << f.ch << "," << f.hw << "," << f.vh << ": pixel " << px
+            << "," << py;
       }
   }
 }
